The options screen shows the music and effect volumes only as knob positions, so a player cannot tell what percentage is set or repeat an earlier level exactly. Show each volume's percentage beside its slider, and keep it following the knob during a drag.

The screen builds the two volume controls with add_slider and keeps the results in music_ and sound_. No text there states the value, so the player has only the knob's position to judge by. The number already exists: ui::Slider::percent() computes it from the knob's x, rounded with halves up. What is missing is something that displays it.

I want a text field bound to the knob, not one written from a callback. Slider::on_commit is called once per drag, on release, so a readout fed from it would stay at the old number for the whole drag. It would also compete for a callback that bind_settings probably uses to store the volume. TextField::bind takes a getter, so the field can ask the slider for percent() whenever its text is read, and it needs no update when the settings are applied to the knobs.

The getter holds a plain pointer to the slider. That is acceptable because the field and the slider are children of the same screen and are taken off together. When the language changes, the screen is built again and each new field binds to its new knob. The text is digits and a percent sign, so I see nothing in it to translate. The knob's x ends at 385 + 135 = 520 and the knob is 14 wide, so its right edge reaches 534. Starting the readout at 540 keeps it clear of the knob. The fields take depths 8 and 9, which must not collide with another child, since adding a clip at an occupied depth replaces what stood there.

With the music knob at x = 452.5, the screen shows no number today; with the readout it shows "50%". At x = 520 it shows "100%". A test should move a knob without releasing it and check that the matching field's text changes, while the other slider's field keeps its own value.

@@ -20,6 +20,19 @@
   auto* knob = parent.create<ui::Slider>(name, depth + 1, kSliderLeft, kSliderLength);
   knob->y = track_y - ui::Slider::kKnobHeight / 2;
   return knob;
+}
+
+// The readout starts a little to the right of the knob's right edge at the end of its travel.
+constexpr double kPercentX = kSliderLeft + kSliderLength + ui::Slider::kKnobWidth + 6;
+constexpr double kPercentWidth = 48;
+const rt::TextStyle kPercentStyle{.size = 14, .bold = true, .color = 0x4A2E0C, .align = rt::Align::Right};
+
+// The slider's value in figures, on the track's line. It is read from the knob itself, so it
+// follows a drag before the release stores anything. The knob must be a child of the same parent:
+// the two then leave the screen together.
+void add_percent(rt::Clip& parent, const std::string& name, int depth, const ui::Slider* knob, double track_y) {
+  auto* text = add_text(parent, name, depth, box_at(kPercentX, track_y - 11, kPercentWidth, 22), kPercentStyle);
+  text->bind([knob] { return std::to_string(knob->percent()) + "%"; });
 }
 
 ui::CheckBox* add_check_box(Menu& menu, rt::Clip& parent, const std::string& name, int depth, double x, double y) {
@@ -52,6 +65,9 @@
   add_text(*this, "full_screen_label", 6, box_at(236, 359, 270, 22), kScreenLabel, rt::tr("Полный экран"));
   music_ = add_slider(*this, "music_slider", 10, kMusicTrackY);
   sound_ = add_slider(*this, "sound_slider", 12, kSoundTrackY);
+  // Depths 8 and 9 are the free ones between the labels and the sliders.
+  add_percent(*this, "music_percent", 8, music_, kMusicTrackY);
+  add_percent(*this, "sound_percent", 9, sound_, kSoundTrackY);
   tutor_ = add_check_box(menu, *this, "show_tutor_checkbox", 14, 511, 318);
   full_screen_ = add_check_box(menu, *this, "full_screen_checkbox", 15, 511, 357);
   add_button(menu, *this, "ok_btn", 16, box_at(377, 402, 50, 40), rt::tr("ОК"), Sounds::ClickAndOver,
